Device states that differ only in things the draw does not use still give different program keys, so equal programs are built more than once. A normal counts although nothing lights or generates coordinates from it, vertex colours count although neither the pixel half nor the lighting nor the fog reads them, and lighting is recorded for colours the pixel shader ignores. A texture bound to a fixed stage that does not sample it counts too. Such states should share one key, while draws that do use these things keep the keys they have now.

The comment at the top of the file promises that anything the resulting shaders would not use is left at zero, so that states differing only there share a program. The vertex half breaks that promise in several places. CollectVertex already receives the mask of varyings that the pixel half reads, as outputs, but for the vertex elements and for lighting it copies device state without looking at that mask. Every needless difference costs one more program to generate, compile and link, and probably a program switch between draws that could have shared one.

The simplest case is the normal. Today key.normal is just state.format.Has(D3DFVF_NORMAL), and key.normalize is just the render state D3DRS_NORMALIZENORMALS for any untransformed vertex. A normal matters only to lighting and to the generated coordinates that are derived from it, namely kCoordinateNormal, kCoordinateReflection and kCoordinateSphere. kCoordinatePosition does not need it. A mesh drawn unlit with plain texture coordinates therefore gets a different key depending on whether its format happens to carry a normal.

Take that mesh with values: untransformed, D3DFVF_NORMAL in the format, D3DRS_LIGHTING off, D3DRS_NORMALIZENORMALS on, and coordinates read from a set. The present lines give normal = 1 and normalize = 1. The same geometry without a normal and with normalising off gives 0 and 0, so there are two keys for one effective shader. With the new lines UsesNormal finds no lighting and no matching coordinate source, so both states give 0 and 0.

Lighting is the second case. CollectLighting sets lighting = 1 whenever D3DRS_LIGHTING is on, takes specular_light from D3DRS_SPECULARENABLE and fills all four sources. With a pixel shader bound to the fixed vertex pipeline, the shader may read neither colour. Suppose it reads only kVaryingTexCoord0, which is 2, so outputs is 4. With lighting, specular and local viewer on, the key today holds 1 for lighting, specular_light and local_viewer, although the lit colours go nowhere. The new CollectLighting returns early there and leaves all of these at 0.

If only one of the two colours is read, lighting has to stay on but can be narrower. The diffuse, ambient and emissive sources feed the first colour, and the specular source feeds the second. I fill sources[0], sources[2] and sources[3] only when kVaryingColor0 is given, and sources[1] only when kVaryingColor1 is. This also helps a draw without any pixel shader: with outputs = 5, the first colour and one coordinate, a specular source of D3DMCS_COLOR2 is stored today as 2 and becomes 0. An unfilled source reads as D3DMCS_MATERIAL, which is 0 in Direct3D, so no new value enters the key.

The vertex colours come next. key.diffuse is needed when the first colour is passed on, or when any recorded material source is D3DMCS_COLOR1. That second condition cannot be skipped, because the specular source may name the first vertex colour while the pixel half reads only the second varying. Searching all of key.sources covers this without a special case, since the sources of unread colours are no longer filled and cannot produce a false match.

key.specular has one more user, the fog. When key.fog is FogSource::Specular, the fog factor is the alpha of the vertex's specular colour, even if the pixel half never reads kVaryingColor1. Dropping the flag then would take away the input that the factor comes from, so the fog source is part of the condition. key.fog is set only when the pixel side takes its fog from the varying, so the condition holds only when the factor is really consumed.

These dependencies decide the order. The elements can be judged only after fog, coordinates and lighting have been settled, so CollectElements runs last in CollectVertex instead of at the top. The early return for pre-transformed vertices has to become a condition around blending and lighting, because those vertices can still have colours that must be recorded. For them lighting stays 0 and the coordinates are never generated ones, so UsesNormal is false and normalize stays 0, as it is today.

I considered computing the conditions directly from DeviceState, next to the present assignments. That would repeat the rules for generated coordinates, fog and material sources, and the copies could drift apart. Reading the finished VertexKey means that each decision is made once and the elements simply follow from it. It also keeps the key consistent with itself: an element flag is set only when another row of the same key can explain it.

I stay deliberately cautious in one place. When lighting is on and the first colour is read, the diffuse flag is kept even if no source names D3DMCS_COLOR1. A lit colour probably never touches the vertex colour in that case, but that depends on how the vertex generator fills the varyings, which still has to be checked. The same goes for the specular flag. The result may be one key too many, never a wrong picture. Likewise normalize is still recorded when the format lacks a normal but lighting asks for one.

The pixel half has a similar leak in the fixed stages. A row records the bound texture, whether it is signed, and the divisor of its coordinates, even when neither operation of the stage samples the texture. A game that leaves an old texture bound to a stage which only combines CURRENT with a constant gets a second key. For such a row, with texture = 1 and a divisor of 2, the new DropUnreadTextures stores 0 for texture, signed_texture and divisor. ReadsTexture already encodes which stages sample, including the bump and texture-alpha operations, so I reuse it rather than write the rule again.

Clearing those fields does not change what the callers learn from the key. The draw pipeline takes its sampler mask from SamplersRead when no pixel shader is bound, and the pixel generator asks both VaryingsRead and SamplersRead. Clearing texture can only turn a ReadsTexture answer that is already false into the same false, and rows that do sample are not touched. I run this in CollectKey directly after CollectPixel, so that the vertex half is built from the finished pixel key. With a pixel shader stage_count is 0, and the loop does nothing.

The remaining risk lies in consumers that use a key flag for something other than shader text. If the code that binds vertex attributes looked at key.normal to work out the vertex layout, it would now see 0 for a format that has a normal. More likely it works from the vertex format itself, whose elements carry their own offsets, but this needs a look before merging. An attribute that is supplied and that the program does not declare is harmless in OpenGL.

Tests should pin down both directions. Equal keys are expected for an unlit mesh with and without a normal, for lighting on and off under a pixel shader that reads no colour, and for a stage selecting CURRENT with and without a bound texture. Different keys must remain when lighting is used, when a sphere-mapped stage is sampled, when the specular source is D3DMCS_COLOR1 and only the second colour is read, and when the fog factor comes from the specular alpha. The last two are the ones a careless simplification would break.

@@ -3,8 +3,10 @@
  * built from the varyings the pixel half reads. Arguments, stages and outputs that the resulting
  * shaders would not use are left at zero, so states that differ only there give equal keys and
  * share a program. For the fixed texture stages the pixel half walks the stages until the cascade
- * ends. The vertex half records the vertex format, fog, the texture coordinate source of each read
- * stage, blending and lighting. KeyHash hashes the keys byte by byte for the caches' maps.
+ * ends, then drops the textures that their stages do not sample. The vertex half records fog, the
+ * texture coordinate source of each read stage, blending, the lighting of the read colours and,
+ * last, the normal and the colours of the vertex as far as any of these use them. KeyHash hashes
+ * the keys byte by byte for the caches' maps.
  */
 #include "platform/d3d9_gl/shader_key.h"
 
@@ -158,7 +160,19 @@
                                   UsesTexelAlpha(stage.colour_op) || UsesTexelAlpha(stage.alpha_op));
 }
 
+// A texture that is bound to a stage but not sampled there leaves no trace in the stage's row, and neither does what
+// only matters for sampling it.
+void DropUnreadTextures(PixelKey& key) {
+    for (DWORD stage = 0; stage < key.stage_count; ++stage) {
+        StageKey& row = key.stages[stage];
+        if (!ReadsTexture(row)) row.texture = row.signed_texture = row.divisor = 0;
+    }
+}
+
 // ---- Vertex part
+
+// Whether the pixel half reads a varying, so that the vertex half has to give it.
+bool Gives(const VertexKey& key, int varying) { return (key.outputs & Bit(varying)) != 0; }
 
 BYTE MaterialSource(const DeviceState& state, D3DRENDERSTATETYPE source) {
     const DWORD value = state.render[source];
@@ -178,13 +192,49 @@
     return static_cast<BYTE>(blend >= D3DVBF_1WEIGHTS && blend <= D3DVBF_3WEIGHTS ? blend + 1 : 0);
 }
 
+// Records the lighting of the colours that the pixel half reads; when it reads neither, lighting stays off.
 void CollectLighting(const DeviceState& state, VertexKey& key) {
+    const bool first = Gives(key, kVaryingColor0), second = Gives(key, kVaryingColor1);
+    if (!state.On(D3DRS_LIGHTING) || (!first && !second)) return;
     key.lighting = 1;
-    key.specular_light = state.On(D3DRS_SPECULARENABLE);
+    key.specular_light = second && state.On(D3DRS_SPECULARENABLE);
     key.local_viewer = key.specular_light && state.On(D3DRS_LOCALVIEWER);
-    key.sources = {
-        MaterialSource(state, D3DRS_DIFFUSEMATERIALSOURCE), MaterialSource(state, D3DRS_SPECULARMATERIALSOURCE),
-        MaterialSource(state, D3DRS_AMBIENTMATERIALSOURCE), MaterialSource(state, D3DRS_EMISSIVEMATERIALSOURCE)};
+    // Diffuse, ambient and emissive light make up the first colour, specular light the second. The
+    // sources of a colour that is not read stay zero.
+    if (first) {
+        key.sources[0] = MaterialSource(state, D3DRS_DIFFUSEMATERIALSOURCE);
+        key.sources[2] = MaterialSource(state, D3DRS_AMBIENTMATERIALSOURCE);
+        key.sources[3] = MaterialSource(state, D3DRS_EMISSIVEMATERIALSOURCE);
+    }
+    if (second) key.sources[1] = MaterialSource(state, D3DRS_SPECULARMATERIALSOURCE);
+}
+
+// Lighting and three of the generated coordinates need the normal. Stages that are not read have a
+// zero entry, which is a plain coordinate set.
+bool UsesNormal(const VertexKey& key) {
+    return key.lighting != 0 ||
+           std::any_of(key.coordinates.begin(), key.coordinates.end(), [](const StageCoordinate& coordinate) {
+               return coordinate.source == kCoordinateNormal || coordinate.source == kCoordinateReflection ||
+                      coordinate.source == kCoordinateSphere;
+           });
+}
+
+// A vertex colour is used when its varying is read or when a material source names it. The two can
+// differ, e.g. the specular source may be the first vertex colour.
+bool UsesColour(const VertexKey& key, int varying, BYTE source) {
+    return Gives(key, varying) || std::find(key.sources.begin(), key.sources.end(), source) != key.sources.end();
+}
+
+// Records what the vertex has, as far as the rest of the key uses it; fog, coordinates and lighting
+// must therefore be collected before.
+void CollectElements(const DeviceState& state, VertexKey& key) {
+    const bool normal = UsesNormal(key);
+    key.normal = normal && state.format.Has(D3DFVF_NORMAL);
+    key.normalize = normal && state.On(D3DRS_NORMALIZENORMALS);
+    key.diffuse = state.format.Has(D3DFVF_DIFFUSE) && UsesColour(key, kVaryingColor0, D3DMCS_COLOR1);
+    // The fog factor may be the alpha of the specular colour even when the colour itself is not read.
+    key.specular = state.format.Has(D3DFVF_SPECULAR) &&
+                   (key.fog == FogSource::Specular || UsesColour(key, kVaryingColor1, D3DMCS_COLOR2));
 }
 
 StageCoordinate CollectCoordinate(const DeviceState& state, DWORD stage) {
@@ -229,9 +279,6 @@
     // itself decides everything else.
     if (key.shader != 0) return key;
     key.transformed = state.format.Transformed();
-    key.normal = state.format.Has(D3DFVF_NORMAL);
-    key.diffuse = state.format.Has(D3DFVF_DIFFUSE);
-    key.specular = state.format.Has(D3DFVF_SPECULAR);
     // Vertex fog is collected only when the pixel side reads the fog varying; otherwise any fog
     // state is left out of the key.
     if (pixel_fog == FogSource::Varying) {
@@ -244,12 +291,13 @@
         const bool read = (outputs & Bit(kVaryingTexCoord0 + static_cast<int>(stage))) != 0;
         if (read) key.coordinates[stage] = CollectCoordinate(state, stage);
     }
-    // Pre-transformed vertices need no normalising, blending or lighting.
-    if (key.transformed) return key;
-    key.normalize = state.On(D3DRS_NORMALIZENORMALS);
-    key.matrices = BlendedMatrices(state);
-    key.indexed = key.matrices > 0 && state.On(D3DRS_INDEXEDVERTEXBLENDENABLE);
-    if (state.On(D3DRS_LIGHTING)) CollectLighting(state, key);
+    // Pre-transformed vertices need no blending or lighting.
+    if (!key.transformed) {
+        key.matrices = BlendedMatrices(state);
+        key.indexed = key.matrices > 0 && state.On(D3DRS_INDEXEDVERTEXBLENDENABLE);
+        CollectLighting(state, key);
+    }
+    CollectElements(state, key);
     return key;
 }
 
@@ -284,6 +332,7 @@
 ProgramKey CollectKey(const KeyInputs& inputs) {
     ProgramKey key = {};
     key.pixel = CollectPixel(inputs);
+    DropUnreadTextures(key.pixel);
     // The pixel half must come first because the vertex outputs and vertex fog depend on it.
     key.vertex = CollectVertex(inputs, VaryingsRead(key.pixel, inputs.pixel_shader.varyings), key.pixel.fog);
     return key;
